A test that drives time by hand runs too fast to watch. Advancing the manual clock by several seconds finishes almost at once, so a developer cannot follow an animation or a timer sequence by eye.

I want an opt-in slow playback, chosen with the environment variable MK_CLOCK_PACE. Its value is the speed in percent, a whole number from 1 to 100000, where 100 is real speed. Timers and sleepers must still fall due at their own clock times, and tearing the clock down must not wait for the rest of a slow move. Without a valid value, the clock behaves as it does today.

Today `moveTo` picks the next stop, stores it in `nowMs_` under `mutex_`, wakes the sleepers with `changed_.notify_all()` and calls `engine.fireDueTimers()`. Nothing between choosing `to` and storing it takes real time. That is right for an automated run, but a person watching a test sees only its end state.

Take a clock at 1000, a target of 1100 and deadlines at 1030 and 1050, the example that the comment in `moveTo` already uses. Under the present lines the clock goes to 1030, 1050 and 1100 as fast as the handlers allow. At a pace of 100, I want 1030 to arrive about 30 real milliseconds after the start and 1100 about 100 after it. At a pace of 25, the same two moments should come at about 120 and 400 real milliseconds.

The natural place for the wait is `moveTo` itself. Both `advance` and a sleep on the main thread move time through it, so one change covers both. A wait in the individual tests would have to be repeated in each of them, and it could not slow down the stops inside a single `advance` call.

I choose an environment variable because this is a decision about one run, made by the person at the keyboard. A constructor argument would mean touching and rebuilding the test that someone wants to watch. The variable is read once per process through a function-local static, so every clock in that process has the same speed, and a later change to the environment has no effect.

Parsing is strict. `std::from_chars` must consume the whole text, and the result may not exceed 100000. So "50" gives half speed, while "50%", "-5", an empty string and "0" all end as 0, which means that the clock jumps as it does now. I prefer ignoring a bad value to guessing at it: the developer notices at once that the playback is not slow, and no test fails because of a typing mistake.

Waiting once for the whole distance to the next stop would be the simplest design, but it has a flaw. Suppose nothing is due for 1000 milliseconds, and another thread starts a sleep of 10 during the wait. The clock would then jump from its old value to the far stop, and that sleeper would wake almost a second late on the clock. The present code has the same gap between choosing and storing, but only for an instant; a real wait would hold it open for a long time.

So a paced move advances by at most one frame before it looks at the deadlines again. A frame is 16 real milliseconds, which is 16 clock milliseconds at a pace of 100 and 4 at a pace of 25. The step is never below 1, because `kFrameMs * pace_ / 100` gives 0 at a pace of 1 and the clock would never move. A deadline that appears during a wait can then be overshot by one frame at most.

The frames do not disturb the deadlines already known. `limit` takes the smaller of the stop and the frame's end, so at a pace of 100 the example runs through 1016, 1030, 1046, 1050, 1066, 1082, 1098 and 1100. The timer for 1030 still fires with the clock at exactly 1030. What does differ is that code reading the clock between two stops can see a value such as 1016, which a jumping clock never shows.

For the length of each wait I compare against a fixed start instead of sleeping for a fixed span per frame. Fixed spans would add up the wake-up delay of every frame and the running time of every handler, so a long move would drift. `Pacer` remembers the clock value and the steady time at which the move began, and `due` maps a clock value to a real moment. If a handler takes 5 real milliseconds, the following wait is shorter by that much.

That mapping also handles a main-loop handler that itself sleeps on the main thread. The inner sleep makes its own paced move, and when the outer one continues, its due time follows from the clock value reached, so the slept time is neither waited for twice nor rushed. If the inner sleep has taken the clock past the outer target, `to` is not greater than `now`, the paced branch is skipped, and the store does what it does today. I keep that as it is, so that a watched run and a normal run end at the same time.

The wait uses `changed_` and not a plain thread sleep, for two reasons. `wait_until` gives up `mutex_` while it waits, so other threads can still read the clock and park. The destructor also sets `released_` and notifies `changed_` before it calls `KMBRetireClockSource`, which returns only when no thread is inside the clock except parked sleepers. A main-thread sleep in a slow move is such a thread, and without this wake the destructor would be held for the rest of the move in real time. Once `released()` is true, the remaining steps are not paced and not cut into frames either.

Because the mutex is free during the wait, another thread can move the clock meanwhile. Storing the old `to` afterwards could then take time backwards and leave a woken sleeper short of its deadline again. After a paced wait I therefore raise `to` to `nowMs_` if that is higher. I apply this only in the paced branch, since the jumping clock has no such wait and its results should stay the same.

Without a valid pace, `paced` is false at every step, so `to` keeps the value it was given and is stored under the lock as before. The only extra work is one read of the clock and of the steady time per move. The header comment about `advance` stays true as well, since time still stops at every timer and sleeper that falls due.

A test needs the variable set before the first move of the process, so it probably belongs in a separate run. It should advance by 100 at a pace of 100 and check that at least about 100 real milliseconds pass, that a timer at 30 sees its own time, and that the final time is exact. A second case should destroy the clock from another thread during a long main-thread sleep and check that it returns promptly. Tests with real-time limits of their own may run into them at a low pace, so this mode is meant for watching and not for the automated suite.

@@ -3,14 +3,81 @@
  * thread on changed_. mutex_ guards the time, the wall offset, released_ and the multiset of
  * deadlines. Each step of moveTo sets the time, wakes the sleepers and then fires the engine's due
  * timers. A counted thread also tells the engine when it is blocked and when it runs again.
+ *
+ * With MK_CLOCK_PACE set, moveTo takes real time, so that a person can watch a test. The value is the
+ * speed in percent: 100 is real speed, 25 a quarter of it. Unset, or anything but a whole number from
+ * 1 to 100000, it leaves the clock jumping from stop to stop.
  */
 #include "macos/platform/ManualClock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "macos/platform/DispatchEngine.h"
 
 namespace mk {
 
 using detail::DispatchEngine;
+
+namespace {
+
+// Real milliseconds between two looks at the deadlines during a paced move.
+constexpr uint64_t kFrameMs = 16;
+constexpr uint64_t kMaxPace = 100000;
+
+// The speed in percent, or 0 for a clock that jumps.
+uint64_t parsePace(const char* text)
+{
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t pace = 0;
+    const auto [rest, error] = std::from_chars(text, end, pace);
+    if (error != std::errc() || rest != end || pace > kMaxPace) return 0;
+    return pace;
+}
+
+// Read once, so every clock of the process runs at the same speed.
+uint64_t clockPace()
+{
+    static const uint64_t pace = parsePace(std::getenv("MK_CLOCK_PACE"));
+    return pace;
+}
+
+// Spreads one move over real time. Each wait is measured from the start of the move, so the time that
+// handlers take and late wake-ups do not add up.
+class Pacer {
+public:
+    explicit Pacer(uint64_t startMs)
+        : pace_(clockPace()), startMs_(startMs), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool on() const { return pace_ != 0; }
+
+    // Where a step from now towards to ends: one frame on at most, but always at least 1 ms.
+    uint64_t limit(uint64_t now, uint64_t to) const
+    {
+        return std::min(to, now + std::max<uint64_t>(kFrameMs * pace_ / 100, 1));
+    }
+
+    // The real moment at which the clock is to show clockMs.
+    std::chrono::steady_clock::time_point due(uint64_t clockMs) const
+    {
+        if (clockMs <= startMs_) return start_;
+        return start_ + std::chrono::microseconds((clockMs - startMs_) * 100000 / pace_);
+    }
+
+private:
+    const uint64_t pace_;
+    const uint64_t startMs_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 ManualClock::ManualClock(uint64_t startMs, int64_t wallStartMs)
     : nowMs_(startMs), wallOffsetMs_(wallStartMs - static_cast<int64_t>(startMs))
@@ -22,6 +89,7 @@
 ManualClock::~ManualClock()
 {
     // Sleepers go first for good: retiring waits for every thread inside the clock but those parked.
+    // A paced sleep of the main thread drops its pace here too, or retiring would wait it out.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
@@ -63,6 +131,7 @@
     auto& engine = DispatchEngine::instance();
     if (engine.isMainThread()) {
         if (done()) return true;
+        // With a pace set, this sleep takes real time as well.
         if (!released()) moveTo(NowMs() + ms, false);
         return done();
     }
@@ -120,6 +189,7 @@
 
 void ManualClock::moveTo(uint64_t target, bool runMain)
 {
+    const Pacer pacer(NowMs());
     auto& engine = DispatchEngine::instance();
     for (;;) {
         std::optional<uint64_t> step = engine.nextTimerDeadline();
@@ -127,9 +197,18 @@
         const uint64_t now = NowMs();
         // From 1000 to a target of 1100 with deadlines 1030 and 1050, the clock stops at 1030,
         // 1050 and 1100; max keeps it from going back for an overdue timer.
-        const uint64_t to = step && *step <= target ? std::max(*step, now) : target;
+        uint64_t to = step && *step <= target ? std::max(*step, now) : target;
+        // A paced move also stops at every frame, so a deadline that another thread sets during the
+        // real wait is passed by one frame at most.
+        const bool paced = pacer.on() && to > now && !released();
+        if (paced) to = pacer.limit(now, to);
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (paced) {
+                changed_.wait_until(lock, pacer.due(to), [&] { return released_; });
+                // Another thread may have moved the clock further during the wait.
+                to = std::max(to, nowMs_);
+            }
             nowMs_ = to;
         }
         changed_.notify_all();
